When an owner fault sends its content in chunks, a request for TARGETS that arrives after the content request is mistaken for the transfer. Deleting the list then puts a chunk where nobody wants one, and the real transfer stalls. A deletion on a different window can also count. Chunks should follow only the latest content request's own window and property, so that each fault misbehaves only in the way its name says.

The loop in own copies every SelectionRequest into program.lastRequest, whatever its target, before it calls fault.onRequest. On a PropertyNotify it calls onDelete when the state is XCB_PROPERTY_DELETE and the atom equals lastRequest.property. By its own comment, lastRequest is kept so that onDelete can put the next chunk on the same requestor and property. A request for TARGETS has no next chunk, yet it takes over that field just as a content request does.

Suppose window 0x400001 asks for UTF8_STRING on property 301, the transfer starts, and the same window then asks for TARGETS on property 302. Under the present lines lastRequest now names 302. When the requestor deletes the list, the atom matches and onDelete puts a chunk on 302, although the list was already complete. When the requestor deletes 301 to get its next chunk, the atom does not match and nothing is sent, so a fault meant to be endless goes quiet. The window is not compared either: if two watched windows use the same property name, a deletion on one sends a chunk to the other.

I want lastRequest to change only for requests whose target is not TARGETS, and a deletion to count only if both window and atom match. In the example, lastRequest then stays at 301: deleting 302 does nothing and deleting 301 brings the next chunk. Ignoring deletions while the last request is for TARGETS would be shorter and would stop the stray chunk, but the transfer on 301 would still stall. Filtering inside the onDelete handlers is no better, because they receive only the program and not the event, so the decision belongs in the loop.

One case needs more than that. A requestor may ask for TARGETS on the very property that its transfer used. Window and atom then match even though the property now holds a list. For that I keep a local flag, sending, which a content request sets and a TARGETS request on the same window and property clears. It also starts out false, so no deletion counts before the first content request. The faults without an onDelete see no difference, since fault.onRequest still gets every request; it receives the event's own request, which stays alive until the end of the iteration. Asking for the TARGETS atom on each request is cheap, because the connection needs a round trip only the first time. The comment on onDelete in OwnerFault speaks of the last request, so it has to change too.

lastRequest still holds a single request, so a newer content request replaces the older one, as it does today. A test should pin down three things: a list deleted during a transfer leaves its property empty, the next deletion on the transfer's property still brings a chunk, and a list asked for on the transfer's own property is not followed by a chunk. I have not checked whether an existing test relies on the stray chunks, but that seems unlikely, since they have nothing to do with what was asked.

@@ -23,7 +23,7 @@
     // Called for every SelectionRequest the program receives.
     std::function<void(HostileProgram &, const Request &)> onRequest;
     // Empty for most faults; when set, it is called each time the requestor deletes the property
-    // of the last request.
+    // of the last request for content. Deleting a list of targets does not count.
     std::function<void(HostileProgram &)> onDelete;
 };
 
@@ -266,18 +266,29 @@
     // The loop keeps its own copy of the handler, whose captured counters change from call to
     // call.
     auto onDelete = fault.onDelete;
+    // Whether the property of lastRequest is still there for its content.
+    bool sending = false;
+    const auto isOfLastRequest = [&program](xcb_window_t window, xcb_atom_t property) {
+        return window == program.lastRequest.requestor && property == program.lastRequest.property;
+    };
     while (true) {
         const auto event = program.next();
         const auto type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
-            // Kept so that onDelete can put the next chunk on the same requestor and property.
-            program.lastRequest = as<Request>(*event);
-            fault.onRequest(program, program.lastRequest);
+            const auto &request = as<Request>(*event);
+            if (request.target != program.atom("TARGETS")) {
+                // Kept so that onDelete can put the next chunk on the same requestor and property.
+                program.lastRequest = request;
+                sending = true;
+            } else if (isOfLastRequest(request.requestor, request.property)) {
+                sending = false; // the property holds a list from now on
+            }
+            fault.onRequest(program, request);
         } else if (type == XCB_PROPERTY_NOTIFY && onDelete) {
             const auto &notify = as<xcb_property_notify_event_t>(*event);
-            // Only deletions of the last request's property count; other property changes on
-            // watched windows send no chunk.
-            if (notify.state == XCB_PROPERTY_DELETE && notify.atom == program.lastRequest.property)
+            // Only deletions of the property that the content goes to count; other property changes
+            // on watched windows send no chunk.
+            if (sending && notify.state == XCB_PROPERTY_DELETE && isOfLastRequest(notify.window, notify.atom))
                 onDelete(program);
         }
     }
